The fixed-column test labels a 12-character record "short record padded", but that record already fills the first group's three fields. Make the tests really read integers from records that end before the requested fields do, so a padding regression cannot slip through, and correct the label.

The format comment puts the first group's fields in columns 1-4, 5-8 and 9-12, and the second group's in columns 15-18, 19-22 and 23-26. The record labelled "short record padded" is " 1 2" followed by eight blanks, so it is exactly 12 characters long. Its first field gives 12 because the inner blank is ignored, and its other two fields are blanks that stand in the file. The read probably takes only three values from this record, which I still have to check against the size of the vector. If so, no requested column lies past the end of the record, and a reader that mishandled short records would still pass.

I keep that record as it is, because fields of explicit blanks are a case worth checking in their own right. Only its label is wrong, so it should say that a blank field is 0. Cutting the record down would trade one case for another, and inserting more records into the same input would shift the line numbers that later messages of that test probably quote. A separate test with its own small input avoids both problems.

Three lengths matter. The record " 1 2" ends with the first field, so three values must come out as 12, 0, 0. The record "   1  2" has seven characters and ends inside the second field, so three values must be 1, 2, 0. The record "   1   2   3" stops before the second group, so six values must be 1, 2, 3, 0, 0, 0. I expect these results from the padding that the present label promises, together with the rule that a blank field is 0.

The vectors have to start at -1, and the one that is used twice has to be reset in between; otherwise a field left unwritten could pass as a padded zero. The test should also pin down that line() is 3 after the three reads. That shows that missing fields are filled from blanks and not looked for on the following record. The reader itself needs no change for this.

@@ -263,7 +263,7 @@
     // (2(3I4,2X)): fields in columns 1-4, 5-8, 9-12, then 15-18, 19-22, 23-26.
     write_file("in",
                "   1   2   3xx   4   5   6\n"  // the two blanks between groups are not read
-               " 1 2        \n"                // a blank inside a field is ignored; short record padded
+               " 1 2        \n"                // a blank inside a field is ignored; a blank field is 0
                "  -7\n"
                "whatever\n"
                "  12  13  14    15\n"
@@ -289,6 +289,27 @@
               "ff, line 7: expected 8 values, found 0");
 }
 
+TEST(FreeReaderTest, FixedColumnShortRecordsArePadded) {
+    ScratchDir dir;
+    // Columns past the end of a record read as blanks, and a blank field is 0.
+    write_file("in",
+               " 1 2\n"           // ends with the first field
+               "   1  2\n"        // ends inside the second field
+               "   1   2   3\n");  // ends before the second group
+    FreeReader r("in", "ff");
+    std::vector<int> three(3, -1);
+    r.read_i4_groups(2, three);
+    EXPECT_EQ(three, (std::vector<int>{12, 0, 0}));
+    three.assign(3, -1);
+    r.read_i4_groups(2, three);
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 0}));
+    std::vector<int> six(6, -1);
+    r.read_i4_groups(2, six);
+    EXPECT_EQ(six, (std::vector<int>{1, 2, 3, 0, 0, 0}));
+    // Each read took one record: missing fields are not looked for on the next.
+    EXPECT_EQ(r.line(), 3);
+}
+
 TEST(FreeReaderTest, FixedColumnEndOfFileInsideARead) {
     ScratchDir dir;
     // Only six values fit in the one record; the format reverts to a second record that does not
